A WebRTC failure is held against the network at once, even when the network itself is not the cause. If the WebSocket fallback fails too, or the computer has moved to another network meanwhile, the original network still counts as blocked, and later automatic conversations there skip WebRTC. Where a fallback follows, a network should count as blocked only once the WebSocket session has begun there. Any WebRTC outcome, good or bad, should be ignored if the network has changed since the connection was made. A network without a name should never count as blocked. With WebRTC chosen explicitly, a failure should still count immediately.

The list of blocked networks decides how an automatic conversation begins. In `route()` the current network is looked up with `isBlocked`, and the result goes to `waysFor`, which returns only `Way::socket` for a blocked network and `Way::peer` followed by `Way::socket` otherwise, unless the backend prefers sockets. A wrong entry is therefore not harmless. `BlockedNetworks` keeps an entry in force for six hours, and during that time an automatic route never tries the peer way, so no success can correct the entry.

Entries are made too easily today. `route.wasBlocked` calls `note` directly, and `note` checks only that the way is `Way::peer`, that the network has a name and that there is a clock. It then calls `noteBlocked`. Nothing asks whether the failure says anything about this network in particular. I see two cases where it does not: the connection as a whole is failing, or the computer is no longer on that network.

Take the first case with a network key "cafe", automatic transport and a backend that does not prefer sockets. The ways are peer, then socket. Media fails, `wasBlocked(Way::peer)` arrives, and "cafe" is noted immediately. If the line is simply down, the socket fails as well, but the entry is already there and has been handed to `changed`. The next call of `route()` finds "cafe" blocked and returns only the socket, although WebRTC may work perfectly there once the line is back. The wanted result is that the list stays empty, `changed` is not called, and the next route is again peer, then socket.

The evidence that separates a network that blocks media from a connection that is down is the fallback itself. If the peer way fails and the WebSocket session then begins, the network carries traffic but not media. `OpenAIRoute` already promises to report when a session began on a way, and `note` already discards such reports for the socket, so the signal exists and is merely unused. I let `wasBlocked` record a suspicion when a socket follows the peer way, and let `worked(Way::socket)` turn that suspicion into a note about the peer way. I still have to check that `OpenAILiveClient` reports `worked` for the socket after a fallback, but the contract of `OpenAIRoute` says so.

The suspicion belongs to one route, not to the whole `LiveConnectionChoice`, because a program may hold several connections at a time and one connection's socket must not confirm another one's failure. The two callbacks are separate `std::function` objects that are copied along with the route, so they need shared state. A `std::shared_ptr<bool>` created in `route()` and captured by both does this without a new member in the class. `std::exchange` clears the suspicion whenever any session begins, so it is used at most once.

Not every route has a fallback. With `LiveTransport::webRTC` the only way is `Way::peer`, and waiting for a socket would mean that the failure is never noted. For such a route I keep the present behaviour and note it at once. I decide this from `route.ways` rather than from the transport setting, because the question is whether a socket comes after the peer way, and the list of ways answers exactly that. A route with only a socket has no peer outcome to wait for, so its `worked` report still ends in `note` returning early.

The second case is a network that changes during the attempt. The name is captured when the route is made, and the present comment says that the outcome is noted against it even if the network has changed since. Suppose the route is made on "office" and the computer joins "home" before media connects. The attempt breaks because of the move, and today "office" is recorded as blocked. Capturing the name is still right, since noting the failure against "home" would be just as wrong. What is missing is a comparison: `note` should ask for the current network again and return when it differs from the captured one. An empty current name also differs, which covers a connection lost altogether.

I apply that comparison to good outcomes as well. If a peer session begins after the move, it proves nothing about "office", so it should not remove an entry for "office". The price is that a justified success is occasionally ignored and an old entry stays until it expires, which is the milder mistake. Asking `current` again costs one more call per noted outcome, and outcomes are rare, so I do not try to avoid it.

There is also a mismatch around the empty name. `note` refuses to record anything for a network without a name, but `route()` still passes the empty string to `isBlocked`. The initial list comes from outside, probably from saved data, and if it held an entry with an empty key, every nameless network would count as blocked and `note` could never forget that entry. The lookup should refuse the empty name just as `note` does. I put the lookup and the naming of the network into small local functions, since `note` now needs the name too.

Tests should drive the two callbacks in order. A peer failure alone leaves the list unchanged on a route with a fallback, and a following socket session adds the entry and calls `changed` once. A peer failure on a route with only the peer way adds it at once. A changed or empty current name leaves the list alone for both outcomes, and an entry with an empty key does not alter the ways. One small shift is worth knowing: with a fallback, the entry's time is now that of the socket session's start, slightly later than the failure, which hardly matters against six hours.

@@ -6,11 +6,36 @@
 #include "Quorvell/connections/responses/ResponsesTextConnection.h"
 #include "Quorvell/preferences/LiveBackendTraits.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvell {
 
 using Way = OpenAIRoute::Way;
+
+namespace {
+
+/// Empty without a way to name the network.
+std::string currentNetwork(const LiveConnectionChoice::Networks& networks)
+{
+    return networks.current ? networks.current() : std::string();
+}
+
+/// Without a clock nothing counts as blocked. Neither does a network with no name: nothing is noted about it, so an
+/// entry for it could never be forgotten either.
+bool isBlockedNow(const LiveConnectionChoice::Networks& networks, const std::string& network)
+{
+    return !network.empty() && networks.now && networks.blocked.isBlocked(network, networks.now());
+}
+
+/// Whether the socket is still to be tried when the peer way has failed.
+bool hasSocketAfterPeer(const std::vector<Way>& ways)
+{
+    const auto peer = std::find(ways.begin(), ways.end(), Way::peer);
+    return std::find(peer, ways.end(), Way::socket) != ways.end();
+}
+
+} // namespace
 
 LiveConnectionChoice::LiveConnectionChoice(LiveAccessSource& source, Settings settings, Networks networks)
     : m_source(source)
@@ -37,7 +62,8 @@
         return {Way::socket};
     case LiveTransport::automatic:
         // The peer way is tried first, with the socket as the way to fall back to, unless the
-        // backend prefers sockets or the network is blocked.
+        // backend prefers sockets or the network is blocked. A socket that works after the peer
+        // way has failed is also what shows that the network blocks media.
         if (LiveBackendTraits::of(settings.backend).transport == LiveTransport::webSocket || isBlockedHere)
             return {Way::socket};
         return {Way::peer, Way::socket};
@@ -65,16 +91,28 @@
 
 OpenAIRoute LiveConnectionChoice::route()
 {
-    // Without a way to name the network it is empty, and without a clock nothing counts as
-    // blocked.
-    const std::string network = m_networks.current ? m_networks.current() : std::string();
-    const bool isBlocked = m_networks.now && m_networks.blocked.isBlocked(network, m_networks.now());
+    const std::string network = currentNetwork(m_networks);
     OpenAIRoute route;
-    route.ways = waysFor(m_settings, isBlocked);
-    // The network is captured as it was when the route was made, so an outcome is noted against
-    // that network even if it has changed since. Both callbacks also capture this.
-    route.worked = [this, network](Way way) { note(network, way, false); };
-    route.wasBlocked = [this, network](Way way) { note(network, way, true); };
+    route.ways = waysFor(m_settings, isBlockedNow(m_networks, network));
+    // Where the socket comes next, a failure of the peer way is only a suspicion until a session
+    // begins on the socket: when that fails too, the fault is not that media is blocked.
+    const bool isSocketNext = hasSocketAfterPeer(route.ways);
+    const auto isSuspected = std::make_shared<bool>(false);
+    // The network is captured as it was when the route was made, so that note can tell whether it
+    // has changed since. Both callbacks also capture this, and share the suspicion.
+    route.worked = [this, network, isSuspected](Way way) {
+        const bool wasSuspected = std::exchange(*isSuspected, false);
+        if (way == Way::socket && wasSuspected)
+            note(network, Way::peer, true);
+        else
+            note(network, way, false);
+    };
+    route.wasBlocked = [this, network, isSocketNext, isSuspected](Way way) {
+        if (way == Way::peer && isSocketNext)
+            *isSuspected = true;
+        else
+            note(network, way, true);
+    };
     return route;
 }
 
@@ -83,6 +121,9 @@
 {
     // Socket outcomes are not noted, and neither is any outcome on a network with no name.
     if (way != Way::peer || network.empty() || !m_networks.now)
+        return;
+    // After a move to another network, or the loss of this one, the outcome says nothing about it.
+    if (currentNetwork(m_networks) != network)
         return;
     if (isBlocked)
         m_networks.blocked.noteBlocked(network, m_networks.now());
